The letter editor has no way to answer the letter it shows. To write a reply, the user must start a new record and retype both people, both companies and the subject, with sender and receiver exchanged, which invites mistakes.

Add a "回信" button to the tool bar. From a saved letter, it should start a new one under the same rules as "新增", with the two sides exchanged and the subject marked "回复:" once. A blank subject stays blank, and other fields get their usual new-record values. An unsaved letter should be refused with a notice.

The constructor builds the form, ties the controls to table columns, and stops there. Around the autoMessageBox() call it finishes the layout, and its last calls bind sMemo, wire the status lookup and silence load errors. None of these lines adds a command that belongs to letters. The only way on from a letter is therefore the general one, "新增", which clears the form to a new record. For correspondence that is an awkward gap, because a reply consists largely of what is already on the screen, with the two parties exchanged.

RecordEditor already offers the pieces I need. addToolButton() puts an editor's own button after the frame's buttons, and newClicked() checks right 11 and then starts a new record. I prefer newClicked() to newRecordDefaults(), which the frame also exposes, because the latter only clears the form and would let a user without right 11 begin a letter. Going through newClicked() also means that unsaved edits on the open letter are probably treated just as "新增" treats them. How newClicked() handles such edits still has to be checked, but whatever it does, the two buttons agree.

Order matters in the handler. newClicked() empties the controls, so the five texts have to be copied into local variables first. newClicked() returns nothing, so I need another sign that it went through. The handler gets this far only for a saved letter, whose RecordId is above 0, so isNewRecord() is false beforehand. If it is still false afterwards, the new record was not started, and the handler must return without touching the letter on screen. Otherwise a refused user would see the sender and the addressee of a stored letter exchanged, one press of "保存" away from being written.

An unsaved letter needs its own answer. If the handler simply went ahead, the typed letter could be cleared and replaced by a reply to something that was never stored. I refuse it through tell() with StoreResult::refused(), which the frame shows as a notice, since the user can mend this by saving. After a reply is started, the form is itself a new record, so a second press of "回信" gives the same notice instead of swapping the names back.

Take a saved letter with sender "A", sending company "X", addressee "B", receiving company "Y" and subject "报价". Today the user presses "新增" and types all five values again. With the button, the new record has sender "B", sending company "Y", addressee "A", receiving company "X" and subject "回复:报价". If the subject is already "回复:报价", it stays "回复:报价" and does not grow a second mark. People also type the full-width colon, so "回复：报价" counts as marked too and is kept as written. A subject of blanks only becomes empty, because a mark with nothing behind it says nothing.

I leave the category, number, status, date and remarks to the new record. The remarks and the status describe the old letter, and a reply may well belong to another category, so copying any of these would be a guess. The subject rule is a small function in an unnamed namespace and the rest is a lambda in the constructor, so the class declaration stays as it is. The comment at the top of the file describes what the constructor does, so it has to mention the reply as well. The note after a save needs no change: it reads the controls at that moment and so sees the exchanged names.

A test should load a saved letter, click SBtn_Reply and check that isNewRecord() holds, that both pairs are exchanged and that the subject is marked. Further cases should cover a subject already marked with either colon, a blank subject, a user without right 11, whose letter must remain unchanged, and an unsaved letter, whose typed texts must survive the notice.

@@ -2,7 +2,8 @@
  * Builds the form for one letter and offers a note to its addressee after a save. The constructor
  * places the controls on the panel, adds the attachment panel below it, then ties the controls to
  * table columns. afterSaveMessage reads the controls and leaves the wording and the blank
- * addressee to FrontDeskNotes.
+ * addressee to FrontDeskNotes. The tool button "回信" starts a new letter that answers the saved
+ * one on show, with the two sides exchanged.
  */
 #include "lettereditor.h"
 
@@ -15,6 +16,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optionaldateedit.h>
+
+namespace {
+
+// The subject of a reply. The mark is put once, so that an answer to an answer does not pile
+// them up; it may have been typed with the full-width colon.
+QString replySubject(const QString &subject)
+{
+    const QString plain = subject.trimmed();
+    if (plain.isEmpty() || plain.startsWith(QStringLiteral("回复:")) || plain.startsWith(QStringLiteral("回复：")))
+        return plain;
+    return QStringLiteral("回复:") + plain;
+}
+
+} // namespace
 
 LetterEditor::LetterEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("tllettermang"), Module::Letter, parent)
@@ -37,6 +52,7 @@
     body()->addWidget(Pnl_Print, 1);
     body()->addWidget(attachmentPanel());
     autoMessageBox();
+    QToolButton *reply = addToolButton(QStringLiteral("SBtn_Reply"), QStringLiteral("回信"));
     resize(560, 460);
 
     // The names are columns of tllettermang and must match the table, even where the control is
@@ -52,6 +68,28 @@
     field(QStringLiteral("sMemo"), Cbb_sMemo);
     lookup(Cbb_shabitus, 6510, Sbtn_shabitus);
     setLoadErrorsSilent(true);
+
+    connect(reply, &QToolButton::clicked, this, [this] {
+        if (isNewRecord()) {
+            tell(StoreResult::refused(QStringLiteral("请先保存信函，再写回信")));
+            return;
+        }
+        // Read first: newClicked() clears the controls.
+        const QString sender = Edt_ssender->text();
+        const QString senderCompany = Edt_ssendcom->text();
+        const QString addressee = Edt_sadresee->text();
+        const QString addresseeCompany = Edt_sadreseecom->text();
+        const QString subject = Edt_sName->text();
+        newClicked();
+        // Still the saved letter: no new record was started, so it stays as it is.
+        if (!isNewRecord())
+            return;
+        Edt_ssender->setText(addressee);
+        Edt_ssendcom->setText(addresseeCompany);
+        Edt_sadresee->setText(sender);
+        Edt_sadreseecom->setText(senderCompany);
+        Edt_sName->setText(replySubject(subject));
+    });
 }
 
 RecordEditor::Message LetterEditor::afterSaveMessage() const
